The data graph can plot a bit-field member, but `GetValue` handles every sample of it with a full evaluation of the expression, which looks the names up again. A plain variable avoids this because its value comes straight from the recorded bytes. Bit fields are common in status and control words, so graphing or exporting several of them does needless work for each record. Take a bit-field member's value straight from the record too, when the field lies within the bytes the expression reads. The numbers must stay what a full evaluation gives, and plain variables must keep their present values.

`GetValue` has two ways to a number. It first tries `ReadDirect`, which takes the value from the record's bytes without evaluating the expression. When `ReadDirect` returns false, `GetValue` falls through to a full evaluation, and the comment above the call says why that hurts: it looks every name up again, which is far too slow for every sample of every expression.

Bit fields always take the slow way. The condition at the top of `ReadDirect` contains `s.BitWidth != 0`, so a result with a bit width is refused before its bytes are looked for. The function's comment counts a bit field among the things that only a full evaluation gets right. That is true of the conversion as it is written, because it assembles whole bytes and has no step that cuts bits out of them.

Nothing about a bit field's memory demands an evaluation, though. The remaining conditions already establish that the expression makes one read, that this read starts at the result's own address, and that it has the result's size. If a bit field meets them, its storage sits in the record like any variable's. Only the last step differs, namely turning the storage bytes into a number.

The cost matters because of how the program uses this function. The setup model calls `GetValue` for its expressions as it adds samples, and the export calls it for an expression and a record index. A status word split into several graphed flags therefore multiplies the evaluations by the number of flags.

The obvious approach is a shift and a mask on the assembled integer, using `BitOffset` and `BitWidth`. I decide against it, because it would write down a second time how the offset is counted and how a signed field is extended, and the two versions could drift apart. `CSymbol` already owns that rule: `GetValueU64` has an `applyBitField` parameter that is true by default, and the slow path in `GetValue` relies on the same accessors.

So the bit-field branch lets the symbol do the work. I copy the result symbol, have the copy read its bytes with `ReadValue` from the same data block, and convert the copy with the accessors that `GetValue` uses after an evaluation. The copy is needed because `GetResult` returns a const reference, and the expression's own result should not change on this path, just as it does not change for a plain variable. Copying a symbol per sample is not free, but a scalar field has probably no children to copy, and it should still cost far less than name lookups.

To guarantee that both paths convert alike, the choice between `GetValueDouble`, `GetValueI64` and `GetValueU64` becomes a shared helper, `SymbolNumber`. The end of `GetValue` calls it for an evaluated result, and the bit-field branch calls it for the copy. `GetValue` still returns 0.0 when the accessor reports failure, so the outcome after a full evaluation does not change.

The plain conversion moves into its own helper, `PlainNumber`, so that the layout loop only finds the bytes and then chooses between the two conversions. Its rules stay the same: 8-byte doubles and 4-byte floats are copied bit for bit, a bool becomes 1.0 or 0.0, signed values shorter than 8 bytes are sign-extended, and the rest convert as signed or unsigned 64-bit integers. I keep this separate from the symbol route because it needs no symbol copy, and plain variables are presumably the commonest thing on a graph.

Take an unsigned bit field 3 bits wide at offset 4 in a 4-byte unit at 0x100, with the record bytes 50 00 00 00. Today `BitWidth` is 3, so `ReadDirect` returns false and the expression is evaluated, which gives 5 if offsets count from the least significant bit. With the new lines the loop finds the range, `ReadBitField` checks that 4 + 3 is at most 32, and the copy reads the same four bytes and yields the same 5. Now take a plain signed 2-byte variable with the bytes FE FF. The raw value is 0xFFFE, the sign bit is 0x8000, and the result is -2 both before and after.

One edge case is a field that reaches beyond its own storage unit, as a packed structure might produce. With an offset of 28 and a width of 8 in a 4-byte unit, the sum is 36 and exceeds 32 bits, so the bytes of the single read cannot hold the whole field. `ReadBitField` then returns false and the full evaluation decides, exactly as today. The sum is formed in 64 bits, so an absurd offset cannot wrap around and slip past the check.

The other failures take the same way out. If `ReadValue` returns anything but `SYM_READ_OK`, or the accessor does not set its flag, the direct path gives up and `GetValue` evaluates. The direct path therefore never turns its own failure into a zero on the graph. A bit field whose recorded read differs in size from the symbol's `ByteSize` is also still refused by the existing `read.Size != n` test.

I also want to be sure that this path never asks the live target for memory, since a graph of recorded samples must show what was recorded. The bit-field branch sits inside the loop, after the test that one layout range contains the whole read and after the check against `block.ByteCount`. By the time `ReadValue` runs, the block it receives is known to cover the request. How `ReadValue` treats a covered block still has to be checked, but it should take the bytes from there, because lending memory is what the block is for.

Two comments need to follow the code. The one on `ReadDirect` must no longer list a bit field among the cases it refuses, and should instead mention a field that reaches beyond the bytes read. The one in `GetValue` should say that a bit field needs no full evaluation either. The signature of `GetValue` stays as it is, so its callers need no adjustment.

A test should record a few samples of a structure with an unsigned and a signed bit field sharing one unit, and compare each `GetValue` with what evaluating the expression on the same data block gives. The signed field should hold a negative value in at least one record, and the neighbouring bits should be set so that a missing mask shows. Changing the bytes between records matters as well, because a copy that kept its old value would otherwise pass. Plain signed, float and bool variables belong in the same test, to hold the moved conversion in place.

@@ -197,11 +197,66 @@
 
 namespace {
 
-// The value a plain variable or member holds, straight from the record's
-// bytes, as the evaluator reads it (little-endian, sign-extended when the
-// type is signed); false when the expression is more than one read of its
-// own result's memory (a computation, a pointer, a bit field), which only
-// a full evaluation gets right.
+// The number in a symbol's value bytes, converted by its type (a bit field
+// is cut out of its unit); false when the symbol has no usable value.
+bool SymbolNumber(const CSymbol &s, double *value)
+{
+    bool ok = false;
+    if (s.Kind == kTypeDouble || s.Kind == kTypeFloat)
+        *value = s.GetValueDouble(&ok);
+    else if (s.Signed)
+        *value = double(s.GetValueI64(&ok));
+    else
+        *value = double(s.GetValueU64(&ok));
+    return ok;
+}
+
+// The number in the bytes of a plain variable, as the evaluator reads it:
+// little-endian, sign-extended when the type is signed.
+double PlainNumber(const CSymbol &s, const U8 *bytes)
+{
+    const U32 n = s.ByteSize;
+    U64 raw = 0;
+    for (U32 b = 0; b < n; b++)
+        raw |= U64(bytes[b]) << (8 * b);
+    if (s.Kind == kTypeDouble && n == 8) {
+        double d;
+        memcpy(&d, &raw, 8);
+        return d;
+    }
+    if (s.Kind == kTypeFloat && n == 4) {
+        const U32 bits = U32(raw);
+        float f;
+        memcpy(&f, &bits, 4);
+        return f;
+    }
+    if (s.Kind == kTypeBool)
+        return raw != 0 ? 1.0 : 0.0;
+    if (s.Signed && n < 8) {
+        const U64 sign = U64(1) << (8 * n - 1);
+        return double(I64((raw ^ sign) - sign));
+    }
+    return s.Signed ? double(I64(raw)) : double(raw);
+}
+
+// The number in a bit field whose unit is the range read, which the block
+// covers. A copy of the symbol reads and cuts it, so that the bits are
+// counted as in a full evaluation; false when the field reaches beyond the
+// unit or the copy cannot read it.
+bool ReadBitField(const CSymbol &s, const CAddrRange &read, const EXPR_DATA_BLOCK &block, double *value)
+{
+    if (U64(s.BitOffset) + s.BitWidth > 8 * U64(read.Size))
+        return false;
+    CSymbol field(s);
+    if (field.ReadValue(I64(read.Start), I32(read.Size), block) != SYM_READ_OK)
+        return false;
+    return SymbolNumber(field, value);
+}
+
+// The value a plain variable, member or bit field holds, straight from the
+// record's bytes; false when the expression is more than one read of its
+// own result's memory (a computation, a pointer) or a bit field reaches
+// beyond the bytes read, which only a full evaluation gets right.
 bool ReadDirect(const CExpression &expr, const EXPR_DATA_BLOCK &block, double *value)
 {
     if (expr.ReadRanges.size() != 1)
@@ -209,7 +264,7 @@
     const CSymbol &s = expr.GetResult();
     const CAddrRange read = expr.ReadRanges.first();
     const U32 n = s.ByteSize;
-    if (s.Location.kind != SYM_LOC_MEM || s.Location.address != read.Start || read.Size != n || s.BitWidth != 0
+    if (s.Location.kind != SYM_LOC_MEM || s.Location.address != read.Start || read.Size != n
         || s.IsArray() || !s.ConstText.isEmpty() || (n != 1 && n != 2 && n != 4 && n != 8))
         return false;
     U64 offset = 0;
@@ -218,26 +273,9 @@
             offset += read.Start - r.Start;
             if (offset + n > block.ByteCount)
                 return false;
-            U64 raw = 0;
-            for (U32 b = 0; b < n; b++)
-                raw |= U64(block.Data[offset + b]) << (8 * b);
-            if (s.Kind == kTypeDouble && n == 8) {
-                double d;
-                memcpy(&d, &raw, 8);
-                *value = d;
-            } else if (s.Kind == kTypeFloat && n == 4) {
-                const U32 bits = U32(raw);
-                float f;
-                memcpy(&f, &bits, 4);
-                *value = f;
-            } else if (s.Kind == kTypeBool) {
-                *value = raw != 0 ? 1.0 : 0.0;
-            } else if (s.Signed && n < 8) {
-                const U64 sign = U64(1) << (8 * n - 1);
-                *value = double(I64((raw ^ sign) - sign));
-            } else {
-                *value = s.Signed ? double(I64(raw)) : double(raw);
-            }
+            if (s.BitWidth != 0)
+                return ReadBitField(s, read, block, value);
+            *value = PlainNumber(s, block.Data + offset);
             return true;
         }
         offset += r.Size;
@@ -255,7 +293,8 @@
     if (block.Ranges.isEmpty())
         return 0.0;
     // A full evaluation looks every name up again: far too slow for every
-    // sample of every expression, and not needed for a plain variable.
+    // sample of every expression, and not needed for a plain variable or a
+    // bit field.
     double direct = 0;
     if (ReadDirect(expr, block, &direct))
         return direct;
@@ -267,15 +306,8 @@
     const CSymbol &s = expr.GetResult();
     if (s.GetTypeText().isEmpty() && !s.HasValueData())
         return 0.0;
-    bool ok = false;
-    double v;
-    if (s.Kind == kTypeDouble || s.Kind == kTypeFloat)
-        v = s.GetValueDouble(&ok);
-    else if (s.Signed)
-        v = double(s.GetValueI64(&ok));
-    else
-        v = double(s.GetValueU64(&ok));
-    return ok ? v : 0.0;
+    double v = 0;
+    return SymbolNumber(s, &v) ? v : 0.0;
 }
 
 void CHSSBuffer::MarkRead(U64 records)
